Slow colour ramps in the procedural pictures show visible bands. VerticalGradient, the shading inside Silhouette and the falloff of Glow all round to whole 8-bit levels, so two close colours spread over many rows turn into flat stripes, and the faint rim of a glow vanishes before its radius. We want these three to look smooth, with fractional levels spread over neighbouring pixels. It is fine that pixels in one gradient row may then differ by one level per channel. Colours that fall on exact levels, such as the stop colours, must stay exact, and every build must still paint the same picture.

The banding comes from rounding. Mix computes each channel as a double and passes it through std::lround, so every pixel with the same fractional value lands on the same level. VerticalGradient makes this worst, because it computes one colour per row and writes it across the full width. When two stops are only a few levels apart, many consecutive rows come out identical, and the eye picks up the step between two such stripes.

The callers do use ramps like this. One silhouette is shaded from 0x1E2A50 to 0x182345, where red moves by only 6 levels, green by 7 and blue by 11. A gradient from 0x1F6B43 to 0x144A2E has 33 levels of green and just 11 of red. Spread over a tall picture, each of those levels becomes a stripe.

The picture format stays at 8 bits per channel, so the missing precision has to come from neighbouring pixels. I use ordered dithering: each pixel gets a rounding threshold from a 4x4 Bayer pattern, and the channel becomes the floor of its value plus that threshold. Over a 4x4 block, the share of pixels rounded up then follows the fraction to within the 16 steps the pattern offers. Random noise would also break up the stripes, but it looks grainier and would need a seed or some state. A pattern that depends only on x and y is repeatable without either, so every build still paints the same picture.

The thresholds are 1/32, 3/32 and so on up to 31/32, never 0 or 1. A channel that is exactly a whole number therefore stays that number, and a tiny floating-point error on either side of a whole number does no harm either. This keeps the stop colours exact where a row hits a stop, and it keeps a gradient between two equal colours completely flat. The result also cannot leave the range between the two input channels, because it is always the floor or the ceiling of a value between two integers.

Take a gradient from 0x000000 to 0x00000A over rows 0 to 100, so that blue is the row divided by 10. Today row 6 has blue 0.6, which rounds to 1 in every column, and rows 6 to 14 are all the same colour. With the thresholds of that row, which are 3.5/16, 11.5/16, 1.5/16 and 9.5/16, blue becomes 0, 1, 0, 1 and repeats along the row. Row 10 has blue exactly 1 and stays uniform.

Glow has the same problem at its rim. With opacity 0.4 and a channel of 100 over black, the contribution at nine tenths of the radius is 0.4 of a level. Today that rounds to 0, so the glow ends early with a faint ring where the first level starts. With dithering, the 6 thresholds out of 16 that are at least 0.6 lift their pixels to 1, so the falloff carries on outwards. Glow has to dither the result of blending over the existing pixel, not its colour, since its colour is constant and only the coverage varies.

Silhouette is different: its ramp is in the colour passed to Blend, while coverage handles the antialiased edge. I dither only that colour and leave Blend as it is. Where coverage is 1, Blend returns the dithered colour unchanged. On the row the curve crosses, the shading ratio is zero or negative, and clamping it gives the upper colour exactly, so the edge row does not pick up the pattern.

I considered dithering inside Mix itself, but Mix has no pixel position, and other code calls it directly for single colours, where rounding to nearest is right. Changing Blend would reach further than needed too, because text and solid shapes are drawn through it. So Mix and Blend keep their results, and the dithered variants stay local to this file. The unrounded channel arithmetic moves into one small helper that both kinds of mixing use, so the two cannot drift apart in anything but rounding.

In VerticalGradient the search through the stops has to yield the two colours and the position between them, instead of a finished colour. Past the last stop both colours are the same, so that colour still holds. The thresholds repeat every four columns, so I compute four colours per row and tile them across the width, which keeps the cost per row close to what it is now. The pattern uses picture coordinates, so clipping a band at the top does not shift it.

A test should pin the row 6 pattern above, the uniform row 10, and exact first and last rows. For a glow, it should check that some pixels at the faint rim change and that pixels beyond the radius do not. Painting the same scene twice should give identical pixels. Two things still have to be checked elsewhere: any test that compares a gradient row or a glow against one exact colour between levels, and the size of pictures stored as PNG, which will probably grow a little because dithered rows compress less well.

@@ -1,8 +1,10 @@
 /*
  * Paints straight into plat::Image pixels through img.at. Mix interpolates each 8-bit channel, and
- * Blend clips a point to the picture and mixes a colour over what is there. Disc, Glow and
- * Silhouette are built on Blend, so each call layers over earlier paint. VerticalGradient and
- * FillRect overwrite pixels outright, clipped to the picture.
+ * Blend clips a point to the picture and mixes a colour over what is there. Disc and Silhouette
+ * are built on Blend, and Glow on BlendDithered, so each call layers over earlier paint.
+ * VerticalGradient and FillRect overwrite pixels outright, clipped to the picture. The ramps of
+ * VerticalGradient, Glow and Silhouette are dithered by pixel position, which hides the bands of
+ * 8-bit colour and still paints the same picture every time.
  */
 #include "AppEntry/art/paint.h"
 
@@ -12,14 +14,45 @@
 
 namespace art {
 
+namespace {
+
+// The dither pattern is a square of this side, repeated from the picture's top left corner.
+constexpr int kCell = 4;
+
+// The channel at bit `shift` of the mix of a and b, not yet rounded.
+double MixChannel(Rgb a, Rgb b, double t, int shift) {
+  const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+  return ca + (cb - ca) * t;
+}
+
+// Mix for the pixel at (x, y), both at least 0, rounding by a 4x4 Bayer pattern. The thresholds
+// run from 1/32 to 31/32, so a channel that is already a whole level stays exact.
+Rgb MixDithered(Rgb a, Rgb b, double t, int x, int y) {
+  static constexpr int kOrder[kCell][kCell] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const double threshold = (kOrder[y % kCell][x % kCell] + 0.5) / (kCell * kCell);
+  t = std::clamp(t, 0.0, 1.0);
+  Rgb out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    out |= Rgb(std::floor(MixChannel(a, b, t, shift) + threshold)) << shift;
+  }
+  return out;
+}
+
+// Blend with dithered rounding, for coverage that changes slowly from pixel to pixel.
+void BlendDithered(plat::Image& img, int x, int y, Rgb colour, double coverage) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height || coverage <= 0) return;
+  img.at(x, y) = MixDithered(img.at(x, y), colour, coverage, x, y);
+}
+
+}  // namespace
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   Rgb out = 0;
   // Shifts 0, 8 and 16 take blue, green and red, leaving the top byte zero; Mix(0x000000,
   // 0xFF0000, 0.5) gives red lround(127.5) = 128, so 0x800000.
   for (int shift = 0; shift <= 16; shift += 8) {
-    const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    out |= Rgb(std::lround(ca + (cb - ca) * t)) << shift;
+    out |= Rgb(std::lround(MixChannel(a, b, t, shift))) << shift;
   }
   return out;
 }
@@ -35,16 +68,22 @@
     // t runs from 0 at y0 to 1 at y1 - 1 even when rows are clipped away, and a one-row band gets
     // t = 0; stops must be in ascending order, and past the last stop its colour holds.
     const double t = y1 - y0 > 1 ? double(y - y0) / (y1 - y0 - 1) : 0;
-    Rgb c = s.front().colour;
+    Rgb from = s.front().colour, to = from;
+    double part = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (t <= s[i].at) {
+        from = s[i - 1].colour;
+        to = s[i].colour;
         // The max keeps two stops at the same position from dividing by zero.
-        c = Mix(s[i - 1].colour, s[i].colour, (t - s[i - 1].at) / std::max(s[i].at - s[i - 1].at, 1e-9));
+        part = (t - s[i - 1].at) / std::max(s[i].at - s[i - 1].at, 1e-9);
         break;
       }
-      c = s[i].colour;
+      from = to = s[i].colour;
     }
-    for (int x = 0; x < img.width; ++x) img.at(x, y) = c;
+    // The pattern repeats every kCell columns, so that many colours make up the whole row.
+    Rgb cell[kCell];
+    for (int x = 0; x < kCell; ++x) cell[x] = MixDithered(from, to, part, x, y);
+    for (int x = 0; x < img.width; ++x) img.at(x, y) = cell[x % kCell];
   }
 }
 
@@ -64,7 +103,7 @@
     for (int x = int(cx - r); x <= int(cx + r); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       // The falloff is squared, so halfway out a glow of opacity 0.4 adds only 0.1.
-      if (d < 1) Blend(img, x, y, colour, opacity * (1 - d) * (1 - d));
+      if (d < 1) BlendDithered(img, x, y, colour, opacity * (1 - d) * (1 - d));
     }
   }
 }
@@ -79,7 +118,7 @@
       // Only the row the curve crosses is partial: edge 150.3 gives row 150 coverage 0.7 and every
       // row below it 1.
       const double coverage = std::clamp(y + 1 - edge, 0.0, 1.0);
-      Blend(img, x, y, Mix(upper, lower, (y - edge) / depth), coverage);
+      Blend(img, x, y, MixDithered(upper, lower, (y - edge) / depth, x, y), coverage);
     }
   }
 }
